The bad-input test for mxfxml misses some of the plainest unusable inputs. It has no empty file, no MXF file cut after a few bytes and no XML file without a root element, and it does not hand a command the other format. It also lets through an error line that gives no reason after the file name, and a leftover output file is not tied to the run that made it. If the sample file cannot be read, the failure that follows is misleading. Please cover these cases, so that a failure points at its real cause.

The test writes a handful of unusable files into a scratch folder, runs the tool on each and checks the exit status, the shape of the error line and the empty standard output. The files it writes all have some content. The truncated MXF file keeps 3000 bytes of a real one, and the broken XML file has two opened elements. The simpler extremes are missing: a file with no bytes, a file too short to hold even one key, and an XML document that ends after its declaration. Those are what an interrupted copy or a failed export leaves behind, so I want rows for them.

The second gap is the mixed-up command. The tool converts in both directions, so passing XML to `to-xml` or MXF to `to-mxf` is an easy mistake. I can reuse files that the test already writes. `foreign` is well-formed XML with an html root, and `truncated` holds the first 3000 bytes of an MXF file, which is not XML. I choose `foreign` for `check` as well, because its root is not one the tool knows, so it is unusable however `check` treats XML.

For the new rows I leave `what` empty. The wording of the message for a zero-byte file or a ten-byte file is the program's own choice, and I have no basis in the test for demanding a particular phrase. Guessing one would make the test fail over wording and not over behaviour. What these rows do demand is the contract that the other rows share: status 1, a line that starts with the tool name and the input path, and nothing on standard output.

Leaning on an empty `what` exposes a weakness in the present checks. Take `broken.xml` at `/tmp/s/broken.xml` and suppose the tool printed `mxfxml: /tmp/s/broken.xml: ` followed directly by a line end. `StartsWith` accepts that, the regex `[^\n]+\n` accepts it because the prefix itself supplies the non-newline characters, and `HasSubstr("")` accepts anything. So a line without any reason passes today. If I keep the prefix in a variable and require `run.err.size()` to be greater than `prefix.size() + 1`, that line fails, because its size is exactly the prefix plus the line end. A single character of reason is enough to pass, so the check does not constrain the wording.

The fixture has a trap of its own. `readFile` returns an empty string when the file cannot be read, and `substr(0, 3000)` on an empty string is valid and gives an empty string. With the sample missing, `truncated.mxf` is therefore written with 0 bytes, and the test goes on to expect "offset" in the message for a file that has no content. Whoever reads that failure looks at the tool instead of the test data. Reading the sample once and asserting that it has more than 3000 bytes stops the test there and prints the sample's path. The bound is strict because a sample of exactly 3000 bytes would not be cut at all.

That assertion matters more once there is an empty file and a ten-byte file as well. Without it, an unreadable sample would turn all three files into the same empty input. The ten-byte cut needs no position inside the format to be justified: an SMPTE key is 16 bytes long, so ten bytes cannot hold one.

The leftover check also needs attention. The folder's entries are looked at once after the loop, although the runs share one output path. If one run left `out` behind, the failure would not say which run it was, and a later run that cleans up after itself could remove the file before anyone looks. I take the entries before the loop and compare them after each run, inside the `SCOPED_TRACE`, so a failure carries the command and the input. An alternative is a separate output path for each run, but that still reports everything at the end and needs invented names.

I keep the final `ElementsAre` with the full list of names, since it does a different job. A comparison with the earlier entries cannot notice an input that was never written, and such an input would probably just produce a "No such file" line, which an empty `what` accepts. The written-out list catches that. It gains `empty`, `rootless.xml` and `stub.mxf`, placed in sorted order because `entries()` sorts. The comment above it has to change, because it explains why the check waits until the end.

The comment on empty `what` values needs the same care, since those rows now also require a reason after the prefix. Everything fits in the existing test and its table, because the new inputs share its contract. A separate test would repeat the folder setup and the loop for no gain. The tool itself needs no change, as these rows state what its error handling already promises for unusable input.

@@ -31,7 +31,16 @@
     // 3000 bytes leave the start of a real file but cut it inside the header metadata, so the tool
     // recognises the format first and then fails at a position it can name, hence "offset" in the
     // expected message.
-    writeFile(truncated, readFile(smallSample).substr(0, 3000));
+    // readFile gives an empty string for a sample it cannot read, and cutting that gives another
+    // empty string, so the size is checked before anything is made from the sample.
+    const std::string sample = readFile(smallSample);
+    ASSERT_GT(sample.size(), 3000u) << "unreadable or too short: " << smallSample;
+    writeFile(truncated, sample.substr(0, 3000));
+    const std::string stub = folder.path("stub.mxf");
+    // An SMPTE key has 16 bytes, so 10 bytes cannot hold even one.
+    writeFile(stub, sample.substr(0, 10));
+    const std::string empty = folder.path("empty");
+    writeFile(empty, "");
     const std::string foreign = folder.path("foreign.xml");
     writeFile(foreign, "<?xml version='1.0'?><html><body>not header metadata</body></html>");
     const std::string doctype = folder.path("doctype.xml");
@@ -43,14 +52,18 @@
     // Neither the Preface nor the root element is closed, so this is not well-formed XML, whereas
     // foreign.xml is well-formed with the wrong root.
     writeFile(broken, "<s377m:MetadataSets xmlns:s377m='urn:SMPTE:S377M'><s377m:Preface>");
+    const std::string rootless = folder.path("rootless.xml");
+    // The declaration is fine, but the document ends before any element.
+    writeFile(rootless, "<?xml version='1.0'?>\n");
 
     struct Case {
         std::string command;
         std::string input;
         std::string what; // part of the message
     };
-    // An empty `what` matches any message, so those rows check only the status, the file prefix
-    // and the single line.
+    // An empty `what` matches any message, so those rows leave the wording open. They still check
+    // the status, the file prefix, that some reason follows it, the single line and that nothing
+    // is left behind.
     const Case cases[] = {
         {"to-xml", missing, "No such file"},
         {"to-xml", text, "partition pack"},
@@ -62,8 +75,20 @@
         {"to-mxf", foreign, ""},
         {"to-mxf", doctype, "DOCTYPE"},
         {"to-mxf", broken, ""},
+        // Files that end before there is anything to recognise.
+        {"to-xml", empty, ""},
+        {"to-xml", stub, ""},
+        {"check", empty, ""},
+        {"check", stub, ""},
+        {"to-mxf", empty, ""},
+        {"to-mxf", rootless, ""},
+        // XML where MXF is expected, and the other way round.
+        {"to-xml", foreign, ""},
+        {"check", foreign, ""},
+        {"to-mxf", truncated, ""},
     };
     const std::string output = folder.path("out");
+    const std::vector<std::string> entriesBefore = folder.entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.input);
         std::vector<std::string> words{c.command, c.input};
@@ -71,17 +96,24 @@
             words.insert(words.end(), {"-o", output});
         const auto run = runTool(words);
         EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.err, StartsWith("mxfxml: " + c.input + ": "));
+        const std::string prefix = "mxfxml: " + c.input + ": ";
+        EXPECT_THAT(run.err, StartsWith(prefix));
+        // More than the prefix and the line end: the line has to give a reason.
+        EXPECT_GT(run.err.size(), prefix.size() + 1);
         // MatchesRegex has to match the whole text, so this demands exactly one non-empty line
         // with its line end.
         EXPECT_THAT(run.err, MatchesRegex("[^\n]+\n"));
         EXPECT_THAT(run.err, HasSubstr(c.what));
         EXPECT_EQ(run.out, "");
+        // Neither "out" nor any other leftover may appear. The runs share one output path, so
+        // this is checked after each of them, before a later run can remove the file again.
+        EXPECT_EQ(folder.entries(), entriesBefore);
     }
-    // Checked after the loop because the runs share one output path: neither "out" nor any other
-    // leftover may appear. ElementsAre can rely on the order because entries() sorts.
-    EXPECT_THAT(folder.entries(), ElementsAre("broken.xml", "doctype.xml", "foreign.xml",
-                                              "notes.txt", "truncated.mxf"));
+    // The names are also spelled out, because an input that was never written would pass the rows
+    // with an empty `what`. ElementsAre can rely on the order because entries() sorts.
+    EXPECT_THAT(folder.entries(),
+                ElementsAre("broken.xml", "doctype.xml", "empty", "foreign.xml", "notes.txt",
+                            "rootless.xml", "stub.mxf", "truncated.mxf"));
 }
 
 } // namespace
